The formatter tests leave documented rules unchecked. Hexadecimal is tried only on uint8_t and int, no row combines a spec with an alignment, and small integer types have no default-text check. Malformed formats and refused specs are judged by a total error count, so one input that logs twice can hide another that logs nothing.

Please cover these rules: hexadecimal in the value's own width, alignment around a spec's result, default texts of small integers and char, and more kinds of malformed format and refused spec. Each bad input should answer for its own error, so that a failure points at its cause.

I start with the bad input, because the present test has a real hole there. The rows of BadFormatsLogOneErrorAndGiveNoText call km::Format while the table is being built, and the loop then compares texts. The errors are counted once, after the loop, with an expected total of 5. The comment says that a row that logged twice would raise the total. That holds only if every other row logs exactly once.

Suppose "{0" logged two errors and "{x}" logged none. Both still return the empty text, so the text comparisons pass, and the total is 2 + 0 + 3 = 5, so the count passes too. With the count taken per row, "{0" gives 2 where 1 is expected and "{x}" gives 0 where 1 is expected. Both checks fail, and each prints its own reason.

The second half of that test has the same weakness. Three ToString calls and one Format call share a single count of 4. If that count were wrong, the message would show only a number, and someone would have to work out which of the four calls was responsible.

The cause is that the calls happen before anything can look at the log between them. To count per row, the call has to move into the loop, so the table must hold the input instead of the result. For malformed formats this is easy: all five present rows pass the same argument, 5, so a row needs only the format string and the reason.

For refused specs the values have different types, so I keep a km::FormatArg in the row. It converts implicitly from numbers, and km::ToString does nothing more than wrap its value in one and pass it to km::FormatValue, so calling FormatValue directly exercises the same formatting. FormatArg only views text and is meant for use within the call, so I put only numbers in this table and say so in a comment.

I considered keeping the tables as they are and adding an error count to each row, evaluated right after the formatter call. Braced initialisers are evaluated left to right, so it would work, but every row would have to repeat the call and a reader would have to know that rule. Moving the call into the loop is plainer. The tables of good input can stay as they are, because they expect zero entries in total, and counts cannot cancel each other when the sum has to be zero.

Counting per row means reading the error count and then clearing the log each time. I put those two steps in a small fixture method, TakeErrors, built on the inherited CountLog and ClearLog. It counts lines at Error level that contain "Format", which is the same filter the present totals use. The method clears the whole capture, which is fine here because nothing after it needs the older lines.

With per-row counting in place, more malformed formats are cheap to add. The useful ones are formats that stop at different points: "{" alone, "{0,5" after the alignment and "{0:D2" after the spec. I also add an empty index, an alignment that is not a number, and "{{0}", where the first two braces make a literal one and the last is left unmatched. The row "{0} of {1}" with only one argument checks that a good placeholder before the bad one does not leave "5 of " in the result.

Refused specs move into a test of their own, since they give the default text where malformed formats give nothing. The present values stay: 2.5f with "D2" and "Q", 12 with "0.00", and 1.5f inside Format. I add X on a float and on a double, because X is for integers only, and D on a double. The row 1e-5f with "D2" expects "1E-05", which shows that the fallback is the real default text, exponent included. One more Format call checks that the refusal stays local: "[{0,6:D2}] {1:D2}" with 1.5f and 7 should give "[   1.5] 07" and one error, so the alignment and the neighbouring value keep their formatting.

Hexadecimal is the largest gap in the good input. The composite table has uint8_t values with X2 and x2, and -1 as an int giving "ffffffff". The documented rule is that a value is shown in its own type's width, and it matters most for negative values of other sizes. If the formatter treated every signed value narrower than 64 bits as 32 bits wide, the present rows would still pass, while int8_t{-1} with "X" would read "FFFFFFFF" instead of "FF".

So I add a separate test for it. int8_t{-1} gives "FF", int16_t{-2} gives "FFFE", and -2 as int and as int64_t gives 8 and 16 digits. The int64_t minimum gives "8000000000000000". The digit count needs checking from both sides: int8_t{-1} with "X4" gives "00FF", because the padding is zeros and not sign bits, and 0xABCDE with "X2" keeps all five digits. I leave out zero with a bare "X" and use "X4" there, since the minimum digit count settles that result without any doubt.

For alignment, the present row "[{0,5}][{0,-5}][{1,2}]" uses no spec. The order of the two steps is worth pinning: the spec makes the text, and the width then counts every character of it. 12345 with "{0,-8:N0}" becomes "12,345" plus two spaces, so the comma takes part of the width. -7 with "{0,5:D3}" becomes " -007", because the minus sign is outside D's digit count but inside the width. I add aligned bool, char and null text for the same reason, and "{{0}}" without arguments as the well-formed counterpart of "{{0}".

The remaining additions are short. The default texts check that int8_t and uint8_t print as numbers while char prints as a letter, which is easy to get wrong in C++ because streams print all three as characters. The spec table gains a lower-case n, a negative carry where -999.5f gives "-1,000", -0.4f with N0 losing its sign, and the int64_t minimum with D20. That last magnitude has 19 digits, so exactly one zero follows the minus sign, and code that negates in int64_t before padding would overflow on it.

The file's opening comment says that table rows call the formatter while the table is being built. That stops being true for the bad-input tables, so I reword it to describe both kinds of table and why they differ. The expectations follow from the documented format rules, and no production code needs to change. I would still run the complete test binary, because the new rows reach parts of the formatter that probably had no direct check before.

@@ -1,10 +1,11 @@
 /*
  * Checks how values become text on three routes: km::Format fills numbered placeholders,
- * km::ToText gives a value's default text, and km::ToString applies one spec such as "F1". Table
- * rows call the formatter while the table is being built, so whatever they log is already recorded
- * when the loop compares the texts. The log is the state shared within a test: bad input is
- * reported there under "Format" rather than thrown, so tests check the log count as well as the
- * text.
+ * km::ToText gives a value's default text, and km::ToString applies one spec such as "F1". Rows of
+ * good input call the formatter while the table is being built, so whatever they log is already
+ * recorded when the loop compares the texts. Tables of bad input hold the input instead and the
+ * loop makes the call, so that each row answers for its own errors. The log is the state shared
+ * within a test: bad input is reported there under "Format" rather than thrown, so tests check the
+ * log count as well as the text.
  */
 #include "engine/core/Format.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 // Derives from the engine fixture for its log helpers, CountLog and ClearLog.
-class FormatTest : public km::test::EngineTest {};
+class FormatTest : public km::test::EngineTest {
+protected:
+    // The number of "Format" errors since the log was last cleared; clears it for the next call.
+    int TakeErrors() {
+        const int errors = CountLog("Format", km::LogLevel::Error);
+        ClearLog();
+        return errors;
+    }
+};
 
 TEST_F(FormatTest, CompositeFormatsOfTheGame) {
     struct Case {
@@ -56,6 +65,14 @@
         {km::Format("no placeholders"), "no placeholders"},
         {km::Format("{0:X2}{1:x2}", uint8_t{0xAB}, uint8_t{0x0C}), "AB0c"},
         {km::Format("{0:x}", -1), "ffffffff"},  // an int's own 32 bits
+        // The spec makes the text first and the alignment pads it, so commas, decimals and the
+        // minus sign all count towards the width.
+        {km::Format("[{0,8:F2}]", 3.14159f), "[    3.14]"},
+        {km::Format("[{0,-8:N0}]", 12345), "[12,345  ]"},
+        {km::Format("[{0,5:D3}][{1,-4:X2}]", -7, 10), "[ -007][0A  ]"},
+        {km::Format("[{0,6}][{1,-6}]", true, 'A'), "[  True][A     ]"},
+        {km::Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
+        {km::Format("{{0}}"), "{0}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -116,11 +133,42 @@
     EXPECT_EQ(km::ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     // Integers get no exponent by default, however many digits they have.
     EXPECT_EQ(km::ToText(1000000), "1000000");
+    // The 8-bit integers are numbers here, although C++ streams print them as characters; only
+    // char is text.
+    EXPECT_EQ(km::ToText(int8_t{-65}), "-65");
+    EXPECT_EQ(km::ToText(uint8_t{65}), "65");
+    EXPECT_EQ(km::ToText('A'), "A");
+    EXPECT_EQ(km::ToText(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(km::ToText(std::numeric_limits<uint32_t>::max()), "4294967295");
     EXPECT_EQ(km::ToText(true), "True");
     EXPECT_EQ(km::ToText(false), "False");
     EXPECT_EQ(km::ToText(std::string("as is")), "as is");
     // The cast selects the C string form; a null pointer gives empty text.
     EXPECT_EQ(km::ToText(static_cast<const char*>(nullptr)), "");
+}
+
+// Hexadecimal shows the bits of the value's own type: -2 fills 4 digits as an int16_t and 8 as an
+// int. The number after X is a minimum, so it adds zeros but cuts nothing.
+TEST_F(FormatTest, HexadecimalUsesTheWidthOfTheType) {
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {km::ToString(int8_t{-1}, "X"), "FF"},
+        {km::ToString(int16_t{-2}, "X"), "FFFE"},
+        {km::ToString(-2, "X"), "FFFFFFFE"},
+        {km::ToString(int64_t{-2}, "X"), "FFFFFFFFFFFFFFFE"},
+        {km::ToString(std::numeric_limits<int64_t>::min(), "x"), "8000000000000000"},
+        {km::ToString(std::numeric_limits<uint64_t>::max(), "x"), "ffffffffffffffff"},
+        {km::ToString(uint16_t{0xBEEF}, "x"), "beef"},
+        {km::ToString(0, "X4"), "0000"},
+        {km::ToString(int8_t{-1}, "X4"), "00FF"},  // padded with zeros, not with the sign
+        {km::ToString(0xABCDE, "X2"), "ABCDE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(CountLog("Format"), 0);
 }
 
 TEST_F(FormatTest, SpecsRoundHalfAwayFromZeroOnShownDigits) {
@@ -155,6 +203,10 @@
         {km::ToString(12345, "G2"), "1.2E+04"},
         {km::ToString(2.25f, "f"), "2.25"},  // F without digits: 2 decimals
         {km::ToString(1234.5f, "N"), "1,234.50"},
+        {km::ToString(-1234567, "n0"), "-1,234,567"},  // lower case means the same
+        {km::ToString(-999.5f, "N0"), "-1,000"},
+        {km::ToString(-0.4f, "N0"), "0"},
+        {km::ToString(std::numeric_limits<int64_t>::min(), "D20"), "-09223372036854775808"},
         {km::ToString(true, "D2"), "True"},  // bool and text ignore specs
         {km::ToString("txt", "F1"), "txt"},
     };
@@ -166,31 +218,63 @@
 
 TEST_F(FormatTest, BadFormatsLogOneErrorAndGiveNoText) {
     struct Case {
-        std::string actual;
+        const char* format;
         const char* why;
     };
-    // One malformed placeholder empties the whole result, even the ordinary text around it, as "a
-    // } b" shows.
-    const Case cases[] = {
-        {km::Format("{1}", 5), "index without argument"}, {km::Format("{0", 5), "unclosed"},
-        {km::Format("a } b", 5), "lone closing brace"},   {km::Format("{x}", 5), "not a number"},
-        {km::Format("{0,}", 5), "empty alignment"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, "") << c.why;
-    // Five rows with one error each; a row that logged twice would raise the total.
-    EXPECT_EQ(CountLog("Format", km::LogLevel::Error), 5);
-
-    // A spec the value does not take: one error, the value in its default text.
-    ClearLog();
-    EXPECT_EQ(km::ToString(2.5f, "D2"), "2.5");
-    EXPECT_EQ(km::ToString(2.5f, "Q"), "2.5");
-    EXPECT_EQ(km::ToString(12, "0.00"), "12");
+    // Every format gets the one argument 5. A malformed placeholder empties the whole result: the
+    // ordinary text around it, as "a } b" shows, and the good placeholder before it, as
+    // "{0} of {1}" shows.
+    const Case cases[] = {
+        {"{1}", "index without argument"},
+        {"{0} of {1}", "second index without argument"},
+        {"{0", "unclosed"},
+        {"{0,5", "unclosed after the alignment"},
+        {"{0:D2", "unclosed after the spec"},
+        {"{", "opening brace at the end"},
+        {"a } b", "lone closing brace"},
+        {"{{0}", "lone closing brace after a literal opening one"},
+        {"{x}", "not a number"},
+        {"{}", "empty index"},
+        {"{0,}", "empty alignment"},
+        {"{0,x}", "alignment not a number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(km::Format(c.format, 5), "") << c.why;
+        // Counted per row: in a total, a row that logs twice could hide one that logs nothing.
+        EXPECT_EQ(TakeErrors(), 1) << c.why;
+    }
+}
+
+// A spec the value does not take: one error, the value in its default text.
+TEST_F(FormatTest, RefusedSpecsLogOneErrorAndGiveDefaultText) {
+    // Holds numbers only: a FormatArg made from text is a view, meant for use within one call.
+    struct Case {
+        km::FormatArg value;
+        const char* spec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2.5f, "D2", "2.5"},
+        {2.5f, "Q", "2.5"},
+        {2.5f, "X2", "2.5"},
+        {1e-5f, "D2", "1E-05"},
+        {0.1, "D2", "0.1"},
+        {0.1, "x", "0.1"},
+        {12, "0.00", "12"},
+        {uint8_t{200}, "Q", "200"},
+    };
+    // FormatValue is the call that ToString hands its value and spec to.
+    for (const auto& c : cases) {
+        EXPECT_EQ(km::FormatValue(c.value, c.spec), c.expected) << c.spec;
+        EXPECT_EQ(TakeErrors(), 1) << c.expected << " with " << c.spec;
+    }
+
     // Inside Format an unsuitable spec costs only the formatting of that value, whereas a
-    // malformed format string gives no text at all.
+    // malformed format string gives no text at all. The alignment and the other values stay.
     EXPECT_EQ(km::Format("{0:D2}", 1.5f), "1.5");
-    // Three ToString calls and one Format call, counted from the cleared log.
-    EXPECT_EQ(CountLog("Format", km::LogLevel::Error), 4);
+    EXPECT_EQ(TakeErrors(), 1);
+    EXPECT_EQ(km::Format("[{0,6:D2}] {1:D2}", 1.5f, 7), "[   1.5] 07");
+    EXPECT_EQ(TakeErrors(), 1);
 }
 
 }  // namespace
